The scan dialog describes its nine lists in several places that must agree by hand: the captions, the items they are filled with, the selections made on loading and the values read back on saving. Four of the lists appear only as the bare numbers 5 to 8. A slip in one place still compiles and silently stores one setting as another. Each list should be described once, with loading and saving both following that description, and a list missing from it should stop the build. Captions, items, selections, their order and the stored values must stay as they are.

The dialog has nine drop-down lists in `Combo1`, and the knowledge of what each one means is spread out. `RefreshSCFace` gives the captions as one ordered list of texts and then fills the boxes by index. `RefreshSCData` selects a stored value in each box by index, and `SaveData` reads each box back by index. Nothing but care makes these four sequences agree.

The last four lists are the weakest part. The constants stop at `RevertList`, and the comment above them says that lists 5 to 8 are used by number: look-back A and B, dropout delay, TX dwell. So `Combo1[5]` means look-back A on loading and must mean the same on saving, and the only place that says so is that comment.

A slip here would be quiet. All the fields concerned are plain `int` members of `ScanSettings`, so swapping `Combo1[7]` and `Combo1[8]` in `SaveData` alone would compile, load correctly and then write the dropout delay as the TX dwell. The two lists take the same `delayItems()`, so even the range of the value would look right. The user would notice only after opening the dialog again, or on the radio.

I want one table, `ListRows`, with one entry per list in the order of `Combo1`. An entry holds what varies between lists: how to get the caption, how to get the items, which member of `ScanSettings` the list shows, and how that member relates to the selected item. Captions, filling, loading and saving then all walk the same table, so a list cannot be loaded from one member and saved to another.

Simply giving names to indexes 5 to 8 would be a smaller step, and it would make the numbers readable. It would still leave four hand-kept sequences, though, and a wrong name in one of them would compile as easily as a wrong number does. A pointer to member in a shared table removes the repetition itself, which is the real cause.

The lists do not all behave alike, so the table needs a small `Holds` value. Most lists hold a position: the setting is the index of the selected item. The two priority-channel lists hold a channel number, which has to go through `m_channels` in both directions. The scan key and the mode hold positions too, but they are selected with `choose` so that their rules run, whereas the others use `selectItem`. I keep that distinction explicit as `RuledPosition` instead of calling `choose` for every list, because I do not want to depend on what `choose` does with a list that has no rule.

The order of loading matters. The present code selects the scan key, then the mode, then the two channels, then the revert item, and then lists 5 to 8. The mode has to come before the revert item, because the mode's rule refills the revert list and a selection made earlier would not survive as intended. That sequence is exactly ascending index order, so a loop from 0 to `Lists` reproduces it. The comment on the table has to say that its order is also the loading order, since the dependency is less obvious in a loop than in a run of statements.

Filling changes in one harmless respect. Today the scan key and mode lists are filled before `m_channels` is read from `RadioData`; with a loop, `m_channels` is read first and all nine lists follow. `fillList` runs no handlers and neither of those two lists uses the channels, so the result is the same. Both channel lists still come from one reading of the image, which the existing comment demands, and that comment stays next to the assignment. The revert list is still filled for mode 3 at first, through a small lambda around `revertItems(3)`.

Take an image where the programmed channels are 3, 7 and 12, with priority channel 1 set to 7 and priority channel 2 set to none. The present code calls `selectOffered` with 7, which selects row 1 of `Combo1[2]`, and it leaves nothing selected in `Combo1[3]`. Saving gives 7 and `NoPriorityChannel` again through `offeredChoice`. With the table, entries 2 and 3 are marked `Holds::Channel`, so the same two functions get the same boxes, the same channels and the same values.

For a position list, take a dropout delay of 4. Now `selectItem(Combo1[7], s.dropoutDelay)` selects row 4, and saving stores `Combo1[7]->currentIndex()`, which is 4. In the loop, entry 7 points to `&ScanSettings::dropoutDelay`, so index 7 receives 4 on loading and 4 goes back into that member on saving. A box with nothing selected still yields -1, because `currentIndex()` is read unchanged.

The compiler can check part of this. A `static_assert` that the table has `ListDialog::Lists` entries stops the build when a list is forgotten. The five remaining index constants are still needed, probably by the two rules that enable and refill lists, so a second assertion ties each of them to the member its entry should point to. If someone reorders the table without moving the constants, that fails too. The table can be `constexpr`, as it holds only function pointers, member pointers and an enumerator; the texts are fetched when the captions are set, so they still follow the current language.

Some small things follow from this. `std::size` needs `<iterator>`. The captions no longer go through `textItems`, so the direct include of `core/listitems.h` has no use here and can go; `scansettings.h` brings it in for its own needs anyway. The header needs no change, since the table and its types are private to this source file and the member functions keep their signatures. The check box is a single control with a `bool` setting, so it stays outside the table.

A test should give every field of `ScanSettings` a different valid value, open the dialog, press OK without touching anything and compare the loaded settings with the ones stored before. Distinct values in the four time lists matter most, because equal ones would hide a swap. It is also worth checking the nine labels in order, a stored revert item under a mode other than 3, which pins the mode-before-revert order, and a priority channel that is not programmed.

@@ -7,7 +7,6 @@
  */
 #include "frmsc.h"
 
-#include "core/listitems.h"
 #include "scansettings.h"
 
 #include "core/channelsinuse.h"
@@ -18,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zq {
 
@@ -26,13 +26,48 @@
 constexpr int LabelWidthTwips = 2880;
 constexpr int ListWidthTwips = 2520;
 
-// Indexes into Combo1, in the order of the captions given to setTexts. Lists 5 to 8 are used by
-// number: look-back A and B, dropout delay, TX dwell.
+// Indexes into Combo1, and so into ListRows, of the lists that the rules work on. The other lists
+// are reached through ListRows alone.
 constexpr int ScanKeyList = 0;
 constexpr int ModeList = 1;
 constexpr int Channel1List = 2;
 constexpr int Channel2List = 3;
 constexpr int RevertList = 4;
+
+// What the setting of a list is.
+enum class Holds {
+    Position,        // the position of the selected item
+    RuledPosition,   // the same, in a list whose choice runs a rule
+    Channel,         // the channel number the selected item stands for in m_channels
+};
+
+// One list of the dialog.
+struct ListRow {
+    QString (*caption)();
+    QStringList (*items)();   // null for Holds::Channel, whose items are the channels offered
+    int ScanSettings::*setting;
+    Holds holds;
+};
+
+// The lists in the order of Combo1, which is also the order in which loading selects their values:
+// the mode must stay before the revert list, since the mode's rule refills that list.
+constexpr ListRow ListRows[] = {
+    {[] { return LoadText(text::ScanKey); }, scanKeyItems, &ScanSettings::scanKey, Holds::RuledPosition},
+    {[] { return LoadText(text::PriorityChannel); }, priorityModeItems, &ScanSettings::priorityMode, Holds::RuledPosition},
+    {[] { return priorityChannelText(1); }, nullptr, &ScanSettings::priorityChannel1, Holds::Channel},
+    {[] { return priorityChannelText(2); }, nullptr, &ScanSettings::priorityChannel2, Holds::Channel},
+    {[] { return LoadText(text::RevertChannel); }, [] { return revertItems(3); }, &ScanSettings::revert, Holds::Position},
+    {[] { return LoadText(text::LookBackTimeA); }, lookBackItems, &ScanSettings::lookBackA, Holds::Position},
+    {[] { return LoadText(text::LookBackTimeB); }, lookBackItems, &ScanSettings::lookBackB, Holds::Position},
+    {[] { return LoadText(text::DropoutDelayTime); }, delayItems, &ScanSettings::dropoutDelay, Holds::Position},
+    {[] { return LoadText(text::TxDwellTime); }, delayItems, &ScanSettings::txDwell, Holds::Position},
+};
+static_assert(std::size(ListRows) == ListDialog::Lists);
+static_assert(ListRows[ScanKeyList].setting == &ScanSettings::scanKey
+              && ListRows[ModeList].setting == &ScanSettings::priorityMode
+              && ListRows[Channel1List].setting == &ScanSettings::priorityChannel1
+              && ListRows[Channel2List].setting == &ScanSettings::priorityChannel2
+              && ListRows[RevertList].setting == &ScanSettings::revert);
 
 } // namespace
 
@@ -58,22 +93,19 @@
 
 void frmSC::RefreshSCFace()
 {
-    setTexts(LoadText(text::ScanInformation), QStringList{LoadText(text::ScanKey), LoadText(text::PriorityChannel), priorityChannelText(1), priorityChannelText(2)}
-                                 + textItems({text::RevertChannel, text::LookBackTimeA, text::LookBackTimeB, text::DropoutDelayTime, text::TxDwellTime}));
+    QStringList captions;
+    for (const ListRow &row : ListRows)
+        captions.append(row.caption());
+    setTexts(LoadText(text::ScanInformation), captions);
     Check1->setText(LoadText(text::ScanningTone));
 
-    fillList(Combo1[ScanKeyList], scanKeyItems());
-    fillList(Combo1[ModeList], priorityModeItems());
-    // Both lists and m_channels must come from the same reading of the image; if m_channels
+    // Both channel lists and m_channels must come from the same reading of the image; if m_channels
     // changed alone, a row would stand for another channel.
     m_channels = programmedChannels(RadioData);
-    fillList(Combo1[Channel1List], channelItemTexts(m_channels));
-    fillList(Combo1[Channel2List], channelItemTexts(m_channels));
-    fillList(Combo1[RevertList], revertItems(3));
-    for (int i : {5, 6})
-        fillList(Combo1[i], lookBackItems());
-    for (int i : {7, 8})
-        fillList(Combo1[i], delayItems());
+    for (int i = 0; i < Lists; ++i) {
+        const ListRow &row = ListRows[i];
+        fillList(Combo1[i], row.holds == Holds::Channel ? channelItemTexts(m_channels) : row.items());
+    }
 }
 
 void frmSC::RefreshSCData()
@@ -81,17 +113,17 @@
     // The mode's rule runs after the scan key's, so a row with scanning off still shows the
     // priority-channel lists of its mode enabled.
     const ScanSettings s = loadScanSettings(RadioData);
-    // The mode must be chosen before the revert item is selected, since its rule refills that
-    // list.
-    choose(Combo1[ScanKeyList], s.scanKey);
-    choose(Combo1[ModeList], s.priorityMode);
-    selectOffered(Combo1[Channel1List], m_channels, s.priorityChannel1);
-    selectOffered(Combo1[Channel2List], m_channels, s.priorityChannel2);
-    selectItem(Combo1[RevertList], s.revert);
-    selectItem(Combo1[5], s.lookBackA);
-    selectItem(Combo1[6], s.lookBackB);
-    selectItem(Combo1[7], s.dropoutDelay);
-    selectItem(Combo1[8], s.txDwell);
+    // The order of ListRows matters here: the mode is chosen before the revert item is selected.
+    for (int i = 0; i < Lists; ++i) {
+        const ListRow &row = ListRows[i];
+        const int value = s.*row.setting;
+        if (row.holds == Holds::Channel)
+            selectOffered(Combo1[i], m_channels, value);
+        else if (row.holds == Holds::RuledPosition)
+            choose(Combo1[i], value);
+        else
+            selectItem(Combo1[i], value);
+    }
     tick(Check1, s.scanningTone);
 }
 
@@ -100,15 +132,11 @@
 void frmSC::SaveData()
 {
     ScanSettings s;
-    s.scanKey = Combo1[ScanKeyList]->currentIndex();
-    s.priorityMode = Combo1[ModeList]->currentIndex();
-    s.priorityChannel1 = offeredChoice(Combo1[Channel1List], m_channels, NoPriorityChannel);
-    s.priorityChannel2 = offeredChoice(Combo1[Channel2List], m_channels, NoPriorityChannel);
-    s.revert = Combo1[RevertList]->currentIndex();
-    s.lookBackA = Combo1[5]->currentIndex();
-    s.lookBackB = Combo1[6]->currentIndex();
-    s.dropoutDelay = Combo1[7]->currentIndex();
-    s.txDwell = Combo1[8]->currentIndex();
+    for (int i = 0; i < Lists; ++i) {
+        const ListRow &row = ListRows[i];
+        s.*row.setting = row.holds == Holds::Channel ? offeredChoice(Combo1[i], m_channels, NoPriorityChannel)
+                                                     : Combo1[i]->currentIndex();
+    }
     s.scanningTone = Check1->isChecked();
     saveScanSettings(RadioData, s);
 }
